The sync test prints both of its jobs before it waits for anything, so no test shows that a job printed after an earlier one has reached the drive is added behind it. Add that coverage for several rounds with one running instance.

The wait must also be trustworthy. It should end successfully only when the expected pages are on the drive and the local output is gone, and it should stop early, showing the program's log, when the background instance has died. Cleaning up must not signal a process that never started or has already ended.

PrintedJobsReachTheDrive starts the instance, calls Print(1) and Print(2), and then calls WaitForSync once. Jobs do arrive while the instance is alive, but the test never establishes that a sync has finished before the next job comes in. Whether job 2 lands in the same sync as job 1 or in a later one depends on timing. The case where the drive already holds pages and the local output appears anew is therefore not pinned down, although it is the ordinary life of a background instance.

The new test makes that sequence explicit. For jobs 1, 2 and 3 it prints one job, waits until the target holds that many pages, and checks the order of everything on the drive so far. After the first round the target must read job 1, after the second jobs 1 and 2, and after the third all three. The existing test already expects both jobs in order even if a sync falls between the two prints, so joining later output to the target is probably settled behaviour and not something new that I am demanding. Since the local output is moved away, replacing the target would also lose the earlier jobs.

Repeated rounds need a better wait. The comment on WaitForSync promises that the target is settled, but the loop looks only at fs::exists(Source()). Suppose two jobs are expected, the source is absent and the target still has one page. The present loop ends on its first check, the expectation about the source passes, and ExpectJobsInOrder(2) then fails with 2 against 1. With the new condition the same state is simply not finished yet, so the wait polls again until the second page is there or the time runs out.

I considered leaving WaitForSync alone and adding a second wait for the target after it. That would give two time limits for one event, and the first would still accept a state that means nothing by itself. One condition that requires both facts is clearer. It checks the source first, so pdftotext runs only once the local output has gone. PdfPageTexts gives no pages for a missing target, which counts as unfinished without special handling.

Because a poll may now run another program, counting iterations of 250 milliseconds no longer measures the limit well. A deadline on std::chrono::steady_clock keeps the seconds argument close to what it says, and it needs only the standard chrono header. The interval between polls stays at 250 milliseconds, and 30 seconds stays the limit for each wait.

The wait also has no idea whether the instance is still alive. If it dies while the source remains, the present loop with seconds equal to 30 goes through 120 sleeps and then reports only that the output was not synchronised. Passing the SyncInstance in lets the loop stop at the next poll and report that the instance is not running. Both failure messages include install_.LogText(), because the installed copy and its log disappear with the fixture. The wait deliberately makes no assertion about the page count, since ExpectJobsInOrder follows it and already compares that number.

Asking about liveness repeatedly exposes a weakness in SyncInstance. Running calls waitpid with WNOHANG, which reaps a finished child, yet pid_ keeps the old number and the destructor still sends SIGTERM to it. After a failed start it is worse: Start returns -1, and kill(-1, SIGTERM) addresses every process that the test is allowed to signal. I want Running to forget the id once waitpid returns anything but 0, and to treat a pid_ that is not positive as not running. The destructor can then ask Running first and signal only a live child. Running has to lose its const for this, which is harmless because the tests hold the instance as an ordinary local object.

Fatal assertions inside helpers need care. The ASSERT_EQ in Print returns from Print alone, so today a failed first job does not keep the test from printing the second and waiting for it. Wrapping the calls to Print and WaitForSync in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more in the new loop, where a failed round would otherwise lead to another wait of up to 30 seconds. A SCOPED_TRACE with the job number tells which round failed.

The existing checks all remain: the source must be gone, the instance must be running, the pages must be in order and the spool folder must be empty. The new test repeats the spool check after its last round. I keep the drive folder present from the start in both tests, because the timing and failure cases belong to the fake clock tests that the comment above the existing test mentions.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +19,16 @@
  public:
   explicit SyncInstance(const InstallCopy& install) { pid_ = install.Start({"-syncpdf"}); }
   ~SyncInstance() {
+    if (!Running()) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the instance is alive. The id of one that has ended is forgotten:
+  // the system may give it to another process.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -46,10 +53,21 @@
                       std::to_string(n) + " end) show showpage\n%%EOF\n");
     ASSERT_EQ(0, install_.Run({"-appendfile", job}).status);
   }
-  // Waits until the local output has been moved away and the target is settled.
-  void WaitForSync(int seconds) {
-    for (int i = 0; i < seconds * 4 && fs::exists(Source()); ++i) SleepMs(250);
-    EXPECT_FALSE(fs::exists(Source())) << "the output was not synchronised";
+  // Whether the local output has been moved away and the target holds the
+  // pages of so many jobs.
+  bool Synchronised(int jobs) const {
+    return !fs::exists(Source()) && PdfPageTexts(Target()).size() == static_cast<size_t>(jobs);
+  }
+  // Waits until the jobs are synchronised, but no longer than the instance
+  // lives; ExpectJobsInOrder then tells what the target holds.
+  void WaitForSync(SyncInstance& sync, int jobs, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!Synchronised(jobs) && sync.Running() && std::chrono::steady_clock::now() < deadline)
+      SleepMs(250);
+    ASSERT_TRUE(sync.Running()) << "the sync instance is not running; log:\n"
+                                << install_.LogText();
+    ASSERT_FALSE(fs::exists(Source())) << "the output was not synchronised; log:\n"
+                                       << install_.LogText();
   }
   void ExpectJobsInOrder(int count) {
     std::vector<std::string> pages = PdfPageTexts(Target());
@@ -69,12 +87,26 @@
 TEST_F(SyncTest, PrintedJobsReachTheDrive) {
   fs::create_directories(work_.Join("usb"));
   SyncInstance sync(install_);
-  Print(1);
-  Print(2);
-  WaitForSync(30);
+  ASSERT_NO_FATAL_FAILURE(Print(1));
+  ASSERT_NO_FATAL_FAILURE(Print(2));
+  ASSERT_NO_FATAL_FAILURE(WaitForSync(sync, 2, 30));
   EXPECT_TRUE(sync.Running());
   ExpectJobsInOrder(2);
   EXPECT_TRUE(fs::is_empty(work_.Join("spool")));
 }
 
+// Each job is printed only after the one before it has reached the drive, so
+// the instance has to add to a target that already holds pages.
+TEST_F(SyncTest, LaterJobsJoinThoseOnTheDrive) {
+  fs::create_directories(work_.Join("usb"));
+  SyncInstance sync(install_);
+  for (int job = 1; job <= 3; ++job) {
+    SCOPED_TRACE("after job " + std::to_string(job));
+    ASSERT_NO_FATAL_FAILURE(Print(job));
+    ASSERT_NO_FATAL_FAILURE(WaitForSync(sync, job, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsInOrder(job));
+  }
+  EXPECT_TRUE(fs::is_empty(work_.Join("spool")));
+}
+
 }  // namespace
